When the user presses Cancel in the wait window while a closing step runs, such as hanging up, the press is held back and nothing acknowledges it. The button seems dead, and so it does when the press came just before the step.

While closing steps run with Cancel pressed, the wait window's status line should say in Russian that the exchange is being broken off and the link is being closed. Once the last of these steps ends, the status text that this message replaced should come back. Cancel itself must still not cut a closing step short.

`PollCancel` serves pending events and then returns true only when `HeldDepth` is zero and the wait window has `FCancelled` set. `TCancelHeld` does nothing but raise and lower `HeldDepth`. While an instance lives, a press of Cancel therefore sets the flag and has no other effect here. That is right for the line, because a cut-short hang-up could leave a call open. For the user it is poor, because the press gets no answer from this code until the step has finished.

The wait state already has a place for an answer: `FStatusText`, the status line, sits beside `FCancelled`. I write a short Russian message there when three things hold: a closing step is running, a wait window exists, and its Cancel was pressed. The alternative is to have each closing step look at the flag and set its own text. That would repeat the same check in every transport that hangs up, whereas `HeldDepth` is known only here. I also leave the return expression of `PollCancel` untouched, so holding Cancel back works exactly as it does now.

There are two moments at which the message can become due. If the press comes during the step, the flag is set while events are served, so the check belongs in `PollCancel` after the event processing and before the return. If the press came earlier, the operation has probably raised `CancelledText()` already and its clean-up is constructing a `TCancelHeld`. The constructor therefore has to make the same check, or the message would wait for the first poll of the step.

The replaced text must come back, since the operation may go on using the window. I keep it in `HeldStatusText` and restore it when `HeldDepth` drops to zero, not at every destructor, because closing steps can nest. A step may also write its own status while the message is up. The next poll then finds a text other than the message, remembers that newer one and shows the message again. If no poll follows, the restore finds a text that is not the message and leaves it alone. Either way the latest text written by the link is what remains.

The window can also go away or be replaced while events are served, so both helpers test `WaitForm` afresh and keep no pointer to it. A new window without a pressed Cancel does not get the message, and the restore does not touch it, because its text does not match. The remembered text is emptied at the end of the outermost step in every case, so nothing stale carries over into the next operation.

Take a status of "Modem", `HeldDepth` of 1 and a press that arrives during the poll. At present `PollCancel` returns false and the status stays "Modem". With the change it still returns false, but the status reads "Прерывание обмена, связь завершается ...". When the `TCancelHeld` is destroyed the status is "Modem" again, `FCancelled` is still true, and the next `PollCancel` returns true. Without a press, the same sequence leaves "Modem" in place throughout, as it does now.

The message needs its own wording. `CancelledText()` says that the exchange has been broken off, which is not yet true while the link is closing, and callers raise that text as an error. I keep the new text local to this code, since only the two helpers compare against it. How the real window picks up a changed `FStatusText` still has to be checked; it probably repaints from that field, as it must for any other status.

A test should pin down a press before the hold, a press during it, and no press at all. It should also nest two holds and see that the message survives the end of the inner one, and write a new status under the message and find that status afterwards. In each pressed case `PollCancel` must return false inside the hold and true after it. A hold with `WaitForm` equal to nullptr should simply pass.

@@ -3,6 +3,8 @@
 #include "environment.h"
 #include "line_hold.h"
 #include "wait_state.h"
+
+#include <utility>
 
 void TStrPrm::AddInt(qint64 v) { AddText(QString::number(v)); }
 
@@ -75,6 +77,26 @@
 namespace {
 // Closing steps running now; while any runs, Cancel is left for the operation to see after.
 int HeldDepth = 0;
+// The status text that the message of a held Cancel replaced.
+QString HeldStatusText;
+
+QString CancelHeldText() { return QStringLiteral("Прерывание обмена, связь завершается ..."); }
+
+// Answers a press of Cancel that a closing step holds back, so the button does not seem dead.
+// A status the step itself wrote meanwhile is the one to come back afterwards.
+void ShowHeldCancel() {
+  if (HeldDepth == 0 || !WaitForm || !WaitForm->FCancelled) return;
+  const QString text = CancelHeldText();
+  if (WaitForm->FStatusText == text) return;
+  HeldStatusText = WaitForm->FStatusText;
+  WaitForm->FStatusText = text;
+}
+
+// Puts the replaced status back; a status written over the message since then stays.
+void RestoreStatusText() {
+  const QString before = std::exchange(HeldStatusText, QString());
+  if (WaitForm && WaitForm->FStatusText == CancelHeldText()) WaitForm->FStatusText = before;
+}
 }  // namespace
 
 bool PollCancel() {
@@ -85,11 +107,21 @@
     platform::ProcessMessagesButInput();
   else
     platform::ProcessMessages();
+  // The events just served may have brought the press.
+  ShowHeldCancel();
   return HeldDepth == 0 && WaitForm && WaitForm->FCancelled;
 }
 
-TCancelHeld::TCancelHeld() { ++HeldDepth; }
+TCancelHeld::TCancelHeld() {
+  ++HeldDepth;
+  // A press made before the closing step is answered at once, not at the step's first wait.
+  ShowHeldCancel();
+}
 
-TCancelHeld::~TCancelHeld() { --HeldDepth; }
+TCancelHeld::~TCancelHeld() {
+  --HeldDepth;
+  // Closing steps nest: the message stays until the outermost one is done.
+  if (HeldDepth == 0) RestoreStatusText();
+}
 
 QString CancelledText() { return QStringLiteral("Обмен прерван пользователем !"); }
